A loop device is treated as ready as soon as the node of partition 1 exists. A test that goes on to use partition 2 can therefore start before that node is there. A table without a partition 1 counts as one the kernel did not read, and when partx fails to add partitions nobody hears about it.

AddPartitions() should wait, for a bounded time, for the partitions the table really lists, also after partx has run. KernelReadsTables() should be right for tables without partition 1. If listed partitions still have no node, Problem() should name them while Path() stays set.

AddPartitions() uses partition 1 as a stand-in for the whole table. It polls Exists(Partition(1)) with up to twenty sleeps of 25 ms, stores the result in m_kernelReadsTables, and runs partx -a only when that one node is absent. Nothing in it asks which partitions the table contains, so its answer is only correct for tables where partition 1 exists and the other nodes arrive no later than the first.

Tests do depend on the other nodes. The mounted volumes test runs mkfs.ext2 on Partition(2), for example. Take a table with partitions 1 and 2, where the node for 1 is already there and the node for 2 needs a few more milliseconds. The present loop ends on its first check, m_kernelReadsTables becomes true, and the function returns with no /dev/loopNp2. The next command then fails on a missing file, and the failure looks like a fault in the code under test. I want the function to keep checking until 2 is there as well, which costs one more 25 ms sleep or so in this example.

The opposite mistake happens with a table whose only entry is partition 2. The present code sleeps twenty times, half a second in all, for a node that is never coming. It then stores false although the kernel read the table correctly, and it runs partx -a for a partition that already exists. With the real numbers to hand, the expected set is just 2, its node is found, the flag becomes true and partx -a is not run.

The numbers have to come from something other than the kernel, because a kernel without support for the table format is exactly the case the fallback exists for. partx can already do this: it parses the table itself and can print only the NR column without a heading. The code calls partx for the fallback anyway, so the tests need no new tool. RunCommand merges standard error into the output, so messages from partx can be mixed with the numbers. I therefore read line by line and keep only lines that start with an integer, which a message beginning with the program name does not.

An alternative is to let callers say how many partitions they expect. That would change the class interface and every place that builds a LoopDevice, while the table already holds the answer. Simply sleeping longer is no better: it slows the good case and still would not notice a missing second partition.

An empty list needs care. It can mean a blank image, but it can also mean a table that partx rejects and the kernel accepts. In that case I fall back to expecting partition 1, which keeps the present behaviour: the same half-second limit, the same flag and the same attempt with partx -a. A blank image must not produce a problem text either, since having no partitions is a legitimate state for a device that a test is about to partition. So the second wait and the report apply only when the table did list something.

For the flag I count any expected node that appears before partx -a runs as evidence that the kernel read the table. Requiring all of them would turn true into false for a device that has its first partition but lacks a later one, and callers get true there today. The partx -a call, on the other hand, should run whenever anything is missing, because it can supply the remaining nodes. One thing stays as it is: on a repeated call, nodes that an earlier partx -a created also count as evidence, just as an existing partition 1 does now.

After partx -a the present code returns at once and ignores both the exit status and the output. I do not want to judge by the exit status, because partx probably also complains about partitions that are already there, and that is harmless. What matters is whether the nodes exist, so the same bounded wait runs again on the numbers still missing. In the worst case the two waits add up to one second. If 2 is still absent after that, Problem() reads "no device node for partition 2: " followed by whatever partx printed.

This gives Problem() a second meaning: it can be non-empty while Path() is set. Keeping m_path matters, because the device is attached and the destructor needs the path to detach it. Clearing it to signal failure would leak the loop device. A later call to AddPartitions() on an attached device should also start with a clean m_problem, so that a table which now works does not carry an old complaint. When attaching failed, the losetup text has to survive, so the clearing depends on m_path being set.

Tests should pin down three cases: an image with two partitions, where both nodes exist as soon as the constructor returns; an image whose table holds only partition 2, where that node exists and, on a kernel that reads such tables, KernelReadsTables() is true; and a blank image, where Path() is set, Problem() is empty and KernelReadsTables() is false. The missing-node report is harder to provoke on a real machine, so it probably has to be checked by reading. The polling also uses std::chrono, so I include its header directly, along with those for the string stream and std::remove_if.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loopdevice.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +37,38 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The numbers of the partitions in the table on `device`. partx parses the table itself, so this
+// also works when the kernel cannot read it. Empty when partx finds no table or no partitions.
+std::vector<int> ListedPartitions(const std::string& device) {
+    std::string output;
+    RunCommand("partx -s -g -o NR '" + device + "'", &output);
+    std::vector<int> numbers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Messages from partx are in the output too; they do not start with a number.
+        std::istringstream field(line);
+        int number = 0;
+        if (field >> number) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Waits up to half a second for the nodes of the partitions `numbers` and returns the numbers
+// that still have none.
+std::vector<int> WaitForPartitions(const LoopDevice& loop, std::vector<int> numbers) {
+    for (int i = 0;; ++i) {
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                     [&](int n) { return Exists(loop.Partition(n)); }),
+                      numbers.end());
+        if (numbers.empty() || i == 20) {
+            return numbers;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
 }
 
 } // namespace
@@ -73,19 +108,38 @@
     }
     // When no newline follows the name, find gives npos and substr keeps the rest of the output.
     m_path = output.substr(at, output.find('\n', at) - at);
+    // The device stays attached when partitions are missing; m_problem then names them.
     AddPartitions();
 }
 
 void LoopDevice::AddPartitions() {
+    // Drop what an earlier scan reported, but keep the reason of a failed attach.
+    if (!m_path.empty()) {
+        m_problem.clear();
+    }
+    const std::vector<int> listed = ListedPartitions(m_path);
+    // The kernel may know a table that partx does not; partition 1 stands for it then.
+    const std::vector<int> expected = listed.empty() ? std::vector<int>{1} : listed;
     // Partition nodes appear shortly after the scan; without MBR support in the
     // kernel they never do.
-    for (int i = 0; i < 20 && !Exists(Partition(1)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::vector<int> missing = WaitForPartitions(*this, expected);
+    m_kernelReadsTables = missing.size() < expected.size();
+    if (missing.empty()) {
+        return;
     }
-    m_kernelReadsTables = Exists(Partition(1));
-    if (!m_kernelReadsTables) {
-        // The exit status of partx is not checked, and m_kernelReadsTables stays false either way.
-        RunCommand("partx -a '" + m_path + "'");
+    // The nodes tell whether partx succeeded, not its exit status.
+    std::string output;
+    RunCommand("partx -a '" + m_path + "'", &output);
+    if (listed.empty()) {
+        return; // probably a blank image, which is no problem
+    }
+    missing = WaitForPartitions(*this, missing);
+    if (!missing.empty()) {
+        m_problem = "no device node for partition";
+        for (int n : missing) {
+            m_problem += " " + std::to_string(n);
+        }
+        m_problem += ": " + output;
     }
 }
 
